The driving tests say that the on-screen controls drive the player's vehicle, but nothing checks that the keyboard does. A broken or swapped driving key would go unnoticed. In mission 4, which steers with the buttons, each driving key (the arrows, W, A, S, D and space) should be shown to work the right control while held and to leave the vehicle without input once released.

The summary at the top of the tests lists what driving in scene 2 must do. It names the on-screen controls, the pause, the follow camera, the canvas layout and the linter rules, but not the keyboard. `VehicleCanvas` documents nine keys that act as the same controls: up or W for gas, down or S for brake and then reverse, left or A, right or D, and space for the handbrake. If "a" and "d" were swapped, or "s" were dropped, no check would fail for it today. I add one table-driven test beside the other driving tests and mention the keys in the summary.

I check the vehicle's own fields, `throttle`, `steer` and `handbrake`, and not the flags in `DrivingControls`. The fields are what the vehicle acts on, so they prove that the key gets all the way through. It also keeps the test independent of how the canvas records a key next to a button. Mission 4 is the right place because the left and right keys then act as the buttons. With the steering wheel in use they turn the wheel instead, so an `ASSERT_FALSE` on `useSteeringWheel()` states that precondition before any key is pressed.

The pedals need care because their effect depends on how the vehicle is rolling. The brake key brakes while the truck rolls forwards and only then reverses. If "down" followed "w" directly, the truck could still be coasting forwards, and `throttle` would not have to be negative. I therefore call `resetBody()` at the start of every case. It sets the vehicle upright on the ground with no velocity, so the order of the table does not matter. Loading the scene again for each key would also work, but it costs nine loads for the same guarantee.

Take "left" as an example. Nothing presses it today and expects the truck to steer. In the new test it is held for half a second, and `steer` times -1 must exceed 0.5, so `steer` must be below -0.5, while `throttle` stays 0 and `handbrake` stays false. For "down", the truck starts at rest, `throttle` times -1 must be above 0, so the truck is being driven backwards, and `steer` stays 0. For "space" only `handbrake` is true. Checking the fields that a key should leave alone is what catches a key wired to a second control.

Letting go matters as much as pressing, because a vehicle's inputs stay as set until something changes them. After each `keyUp` the test runs for one second, which at the default `steerSpeed` of 3 full locks per second is ample for the wheels to come back to straight. Then `throttle` and `steer` must be exactly 0 and `handbrake` false. A `SCOPED_TRACE` with the key's name makes a failure point at the key concerned.

@@ -1,7 +1,7 @@
 // Driving in the real scene 2: each mission's vehicles come to rest on the ground where the set-up
 // puts them, the on-screen controls drive the player's vehicle (and stop reaching it while the game
-// is paused), the follow camera keeps behind it, the driving canvas never covers a 2D button, and
-// the linter's vehicle rules find the faults they are for.
+// is paused), the driving keys reach it as well, the follow camera keeps behind it, the driving
+// canvas never covers a 2D button, and the linter's vehicle rules find the faults they are for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,6 +211,49 @@
     EXPECT_FLOAT_EQ(car->steer, 0);
 }
 
+// The keyboard works the same controls: each key reaches the vehicle while it is held, touches no
+// other input, and leaves the vehicle with none when let go.
+TEST_F(DriveScene, EachDrivingKeyReachesTheVehicle) {
+    startScene(4);
+    world().input().tap("OkBtn");
+    run(1);
+    VehicleController* car = player();
+    ASSERT_NE(car, nullptr);
+    ASSERT_FALSE(rr::vehicle::useSteeringWheel()) << "the left and right keys act as the buttons";
+
+    struct Case {
+        const char* key;
+        float throttleSign;
+        float steerSign;
+        bool handbrake;
+    };
+    const Case cases[] = {{"up", 1, 0, false},    {"w", 1, 0, false},  {"down", -1, 0, false},
+                          {"s", -1, 0, false},    {"left", 0, -1, false}, {"a", 0, -1, false},
+                          {"right", 0, 1, false}, {"d", 0, 1, false},  {"space", 0, 0, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        car->resetBody();  // at rest: a pedal against the rolling direction would only brake
+        world().input().keyDown(k.key);
+        run(0.5f);
+        if (k.throttleSign != 0) {
+            EXPECT_GT(car->throttle * k.throttleSign, 0.f);
+        } else {
+            EXPECT_EQ(car->throttle, 0);
+        }
+        if (k.steerSign != 0) {
+            EXPECT_GT(car->steer * k.steerSign, 0.5f);
+        } else {
+            EXPECT_EQ(car->steer, 0);
+        }
+        EXPECT_EQ(car->handbrake, k.handbrake);
+        world().input().keyUp(k.key);
+        run(1);
+        EXPECT_EQ(car->throttle, 0);
+        EXPECT_EQ(car->steer, 0);
+        EXPECT_FALSE(car->handbrake);
+    }
+}
+
 // The train missions give the road controls nothing to drive: the locomotive stands on its rail
 // bed where the set-up put it, and holding the gas pedal moves nothing.
 TEST_F(DriveScene, InTheTrainMissionThePedalsMoveNothing) {
